The idle lock should touch the user's windows only when a lock is really going to follow. Today, when the idle time runs out, open modal dialogs are cancelled and record windows are stored and closed even for a user without a password, and then no lock appears, so whatever was typed in a dialog is lost for nothing.

The way to the lock also needs to be steadier. An alert left behind by a closing dialog should be closed too, without holding up the lock endlessly. A store worker that starts meanwhile should be waited for, and a vault already locked by hand should not be locked again.

When the idle signal arrives, doIdle checks mAlertIsOn_, isLocked() and mTerminationRequested_, puts itself off if a store worker is running, and then goes straight to the windows. It calls reject() on each visible modal QDialog except the lock panel and record windows. Whether a lock is wanted at all is only decided at the very end of lockAfterIdle, where the user's password, mAutoLOck and mLockTime are tested just before displayLockPanel. So the destructive part comes first and the decision comes last.

That order matters because the idle wait can run for a user who will never be locked. applyAutoLockMinutes calls installInactiveTimerWithTime with the minutes whenever mAutoLOck is on, and it does not look at the password. Take a user with an empty mPassword, mAutoLOck true and mLockTime 3, who leaves a settings dialog half filled in. Under the present lines the dialog is rejected, lockAfterIdle runs 100 ms later, the password test fails and nothing is locked. The input is gone and the user has no idea why.

Record windows have the same problem in another form. lockAfterIdle calls commitBeforeLock on a visible BKDetailsWindowController before it reads the user at all. For the same user without a password, a half-edited record is written and its window closes, although no lock follows. Storing an unfinished edit is justified when the lock needs the window out of the way, but not otherwise.

The fix for both is to ask the question first. I put the four-part condition into one small predicate, userLocksWhenIdle, and let doIdle treat a negative answer like a running worker: it restarts the watcher and returns. With the example above, the dialog stays open with its content and the wait simply begins again. I test the worker first in that condition, so the user is not fetched from the store while a worker holds the connection.

An alternative is to refuse to start the watcher in applyAutoLockMinutes when the password is empty. I decide against it because a password may be set later, and then something else would have to remember to start the wait. It would not cover a password that disappears while the watcher is already running either. Checking at the moment of idling handles both, so applyAutoLockMinutes keeps its behaviour and only gains a comment saying why that is fine.

The second weakness lies in the single pass over the dialogs. doIdle looks at the top-level widgets once, schedules lockAfterIdle after kLockAfterClosingMs, and nobody looks for modal dialogs again. If the code that ran a rejected dialog answers the cancel with an alert, that alert is open when the lock sheet comes. The remedy is to look again after each pause, until a pass closes nothing.

Repeating needs a limit, since a caller may run its dialog in a loop until it is accepted, and such a dialog would reappear after every rejection. I allow five closing rounds and then go on to the lock regardless. A dialog that stays visible after reject() does not count as closed, so on its own it does not trigger a further round. That makes the ordinary case, one dialog that closes cleanly, take the same 100 ms as now.

For a concrete sequence, suppose a dialog closes at 0 ms and its caller then shows an alert. At present the lock panel is displayed at about 100 ms with the alert still open. With the new lines the dialog goes at 0 ms, the alert at about 100 ms, and at about 200 ms a pass finds nothing and lockAfterIdle takes over, with three of the five rounds unused.

The round counter has to live somewhere between timer calls. A member would mean changing the class for a number that matters only during this short sequence. Instead, a file-local function, closeThenLock, carries the remaining rounds as an argument and schedules itself with the controller as the timer's context object. If the controller is destroyed, the pending call disappears with it, just as with the present singleShot. The lambdas are written inside doIdle, so they can still reach the controller's private state.

The third point is the store worker. doIdle already says that the lock reads the store and must wait for a worker, but the check is made only once, before the pause. If closing a dialog starts a worker at 50 ms that ends at 250 ms, the present lockAfterIdle shows the lock at 100 ms in the middle of that work. The new code checks before every closing pass and again at the start of lockAfterIdle, so it looks at 100 and 200 ms, waits, and proceeds at about 300 ms. The check must come before the closing pass as well, because the worker's own loading panel is probably a modal dialog and must not be rejected. Waiting uses up no closing round.

lockAfterIdle also has to respect what happens during the pauses. It now tests isLocked(), so a lock made by hand in between is not followed by a second displayLockPanel. I keep the decision in a small lambda and evaluate it again after the record windows, because commitBeforeLock may take a while and the session can change under it. A consequence is that once termination has been requested, record windows are no longer committed by the idle path; the application is quitting then, and no lock is coming that would justify the write. Termination also ends the wait for a worker, so mAlertIsOn_ is set back in every case.

Two details of the closing pass deserve care. Rejecting one dialog can close or even destroy another, so I collect the candidates as QPointer first and skip those that have vanished or are hidden by the time their turn comes. Record windows are left out of the collection entirely, since their OK runs later in lockAfterIdle. A small timing effect follows: when a record window is the only modal window, its OK now runs at once instead of after a first 100 ms pause. The pause after a successful commit remains.

I also guard the watcher in doIdle's early return. The end of lockAfterIdle already allows for mIdleWatcher_ being null, whereas the worker branch does not, and the branch is now taken in more situations than before. Restarting only an existing watcher keeps both functions consistent.

Tests should pin down that a user with an empty mPassword keeps an open modal dialog and a visible record window through an idle signal, with no lock panel, and that the watcher is active again afterwards. With a password, one test should open an alert from a dialog's finished signal and expect both closed before the lock appears, and another should reopen a dialog on every rejection and still expect the lock. A last one should hold a store worker across the pause and expect the lock only after the worker has ended.

@@ -11,12 +11,66 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // Closed windows finish their own work before the lock sheet comes.
 constexpr int kLockAfterClosingMs = 100;
+// What a closed dialog leaves behind (an alert, a next question) is closed as well, in at most
+// this many rounds: a dialog that always comes back does not hold up the lock for good.
+constexpr int kMostClosingRounds = 5;
+
+// Whether the idle time of `user` ends in the lock.
+bool userLocksWhenIdle(const std::shared_ptr<OTVUser>& user)
+{
+    return user && !user->mPassword().isEmpty() && user->mAutoLOck() && user->mLockTime() > 0;
+}
+
+// Cancels the modal dialogs that are up, the lock panel excepted; true when one of them closed.
+// A record window is not cancelled: its OK runs once its own panels are closed.
+bool rejectModalDialogs(const QWidget* lockPanel)
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible() && dialog != lockPanel && dialog->isModal()
+            && !qobject_cast<BKDetailsWindowController*>(dialog))
+            dialogs.append(dialog);
+    }
+    bool closed = false;
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        // One dialog may have taken another with it.
+        if (!dialog || !dialog->isVisible())
+            continue;
+        dialog->reject();
+        if (!dialog || !dialog->isVisible())
+            closed = true;
+    }
+    return closed;
+}
+
+// What a look at the open dialogs came to: nothing (more) to close, some closed, or not now.
+enum class ClosingStep { kDone, kClosed, kWait };
+
+// Runs `step` until it is done or has closed something `rounds` times, with a pause after each
+// run, and then `lock`. Waiting uses up no round.
+void closeThenLock(QObject* context, int rounds, const std::function<ClosingStep()>& step,
+                   const std::function<void()>& lock)
+{
+    const ClosingStep result = rounds > 0 ? step() : ClosingStep::kDone;
+    if (result == ClosingStep::kDone) {
+        lock();
+        return;
+    }
+    const int left = result == ClosingStep::kClosed ? rounds - 1 : rounds;
+    QTimer::singleShot(kLockAfterClosingMs, context,
+                       [=] { closeThenLock(context, left, step, lock); });
+}
 
 } // namespace
 
@@ -120,49 +174,58 @@
     if (!user)
         return;
     user->setMLockTime(qint16(minutes));
+    // Without a password the wait runs too: one may be set later, and until then doIdle leaves
+    // the windows alone.
     installInactiveTimerWithTime(user->mAutoLOck() ? minutes : 0);
 }
 
+// The user's idle time is over: the dialogs are closed, then lockAfterIdle sees to the record
+// windows and the lock. mAlertIsOn_ is off from here until lockAfterIdle has ended.
 void BKController::doIdle()
 {
     if (!mAlertIsOn_ || isLocked() || mTerminationRequested_)
         return;
     // A worker holds the connection: the lock, which reads the store, waits for another turn.
-    if (isStoreWorkerRunning()) {
-        mIdleWatcher_->restart();
+    // Where no lock would follow (no password, or switched off), no window is closed for it.
+    if (isStoreWorkerRunning() || !userLocksWhenIdle(store_.getCurrentUser())) {
+        if (mIdleWatcher_)
+            mIdleWatcher_->restart();
         return;
     }
     mAlertIsOn_ = false;
-    bool closed = false;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        // A record window is not cancelled: its OK runs once its own panels are closed.
-        if (dialog && dialog->isVisible() && dialog != mLockPanel_ && dialog->isModal()) {
-            if (!qobject_cast<BKDetailsWindowController*>(dialog))
-                dialog->reject();
-            closed = true;
-        }
-    }
-    if (closed)
+    const auto closeDialogs = [this] {
+        // Locked by hand or quitting meanwhile: nothing more is closed.
+        if (isLocked() || mTerminationRequested_)
+            return ClosingStep::kDone;
+        // A worker's loading panel is not ours to cancel: it goes when the worker ends.
+        if (isStoreWorkerRunning())
+            return ClosingStep::kWait;
+        return rejectModalDialogs(mLockPanel_) ? ClosingStep::kClosed : ClosingStep::kDone;
+    };
+    closeThenLock(this, kMostClosingRounds, closeDialogs, [this] { lockAfterIdle(); });
+}
+
+void BKController::lockAfterIdle()
+{
+    // A window that closed may have set a store worker going: the lock waits for its end.
+    if (!mTerminationRequested_ && isStoreWorkerRunning()) {
         QTimer::singleShot(kLockAfterClosingMs, this, &BKController::lockAfterIdle);
-    else
-        lockAfterIdle();
-}
-
-void BKController::lockAfterIdle()
-{
+        return;
+    }
+    // Asked anew each time: a record window's OK may take a while.
+    const auto lockComes = [this] {
+        return !mTerminationRequested_ && !isLocked() && userLocksWhenIdle(store_.getCurrentUser());
+    };
     // A record window stores what was typed and closes, and the lock follows it; one whose OK
     // refuses stays behind the lock, as it is, and comes back at the unlock.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* details = qobject_cast<BKDetailsWindowController*>(window);
-        if (details && details->isVisible() && details->commitBeforeLock()) {
+        if (details && details->isVisible() && lockComes() && details->commitBeforeLock()) {
             QTimer::singleShot(kLockAfterClosingMs, this, &BKController::lockAfterIdle);
             return;
         }
     }
-    const std::shared_ptr<OTVUser> user = store_.getCurrentUser();
-    if (!mTerminationRequested_ && user && !user->mPassword().isEmpty() && user->mAutoLOck()
-        && user->mLockTime() > 0)
+    if (lockComes())
         displayLockPanel();
     mAlertIsOn_ = true;
     if (mIdleWatcher_ && !mTerminationRequested_)
